The pattern canvas checks paint with a brush that covers the whole 8 x 8 canvas, and the painted map recognises a single paint colour. A child colouring a page works differently: a small brush is dragged over borders, areas are filled one after another, and the paint or the pattern changes in between.

Please cover small-brush stamps, dragged strokes, lists of points, a pattern placed off centre, two areas filled in turn, switching between picture and flat paint, replacing the pattern between strokes, and picking areas through a shifted wireframe. Also check the whole canvas in the transparent-texel case. Production code stays as it is.

The fixture is built around one idea, and its comment says so: the brush covers the whole canvas in one stamp, so the pattern alone decides which pixels take paint. That isolates the colour rule well. It also means that the position of the brush has almost no influence on the result, because an 8 x 8 brush at (4, 4) always reaches every pixel of an 8 x 8 canvas.

The colouring canvases are used in another way. ScribblePattern positions every stamp against the pattern, and a stroke is a series of stamps a quarter of the brush width apart. An error in that positioning shows best when the brush is smaller than the pattern, because then the brush quad and the pattern lookup have to agree on where the stamp lies. I therefore want a second brush of 4 x 4 pixels next to the full one.

The second limit is in paintedMap. It takes one colour and marks each pixel as painted, half painted, untouched or unknown. If blue is put on one area and red on the other, the map for blue reports the red half as question marks. To describe a canvas after two strokes I need a map that knows several paints and gives each its own letter.

The half-alpha colour in paintedMap is also tied to the colours used so far. Red and blue get one added after the division by two, but green does not. For a blue of 255 the sum is 127 + 1 = 128, which is right. For a green of 255 the present line gives 127, although scaling 255 by 128 / 255 gives 128. A half-painted green pixel would therefore read as unknown.

I replace that formula with a rounded scaling by 128 / 255 that treats all channels alike. A channel of 255 becomes (32640 + 127) / 255, which truncates to 128, and 0 stays 0, so the expectations for pure red and pure blue keep their values. A channel of 100 becomes 50, where the present red formula would say 51; the exact product is about 50.2. The alpha goes through the same scaling, so 255 becomes the 128 that is written out today.

For the map itself I considered calling paintedMap once per colour and comparing two texts. That would fill both texts with question marks for the other paint, and a pixel of a truly wrong colour would look the same as a pixel of the other stroke. One map with a list of paints keeps the question mark for real errors. The one-colour paintedMap stays as a thin wrapper with the letters 'P' and 'h', so its callers keep their form.

The small-brush stamp is worth working through. At (4, 3) a 4 x 4 brush covers columns 2 to 5 and heights 1 to 4, which are rows 3 to 6 counted from the top. With area a chosen and tolerance 0, row 3 takes paint only in column 3, because column 2 holds the texel twenty steps away. Row 4 gives "..Ph....", row 5 is transparent on that side, and row 6 gives "..PP....". These rows differ from one another, so a stamp that looks the pattern up upside down or one row off does not match.

For dragged strokes the documented rule is that the end point itself gets no stamp. From (2, 6) to (6, 6) the brush is stamped at x = 2, 3, 4 and 5, so it reaches column 6 and leaves column 7 clear. With area b chosen the first four rows read "....PPP.". The same segment drawn backwards starts at x = 6 and therefore fills columns 4 to 7. I keep both directions, since together they tell the start of a stroke from its end, and I add a vertical stroke whose last row stays clear.

I keep half-alpha texels out of these dragged cases and choose area b for them. Overlapping stamps on a half-alpha texel would also test how brush type 0 combines repeated stamps, which is a question of its own. Where a half-alpha texel does appear in the new expectations, it receives exactly one matching stamp, so a failure there points to the scaling by the pattern's alpha.

The off-centre pattern has a trap. ScribblePattern ignores a sprite that shares the held pattern's texture, so placing the same picture a second time on a canvas from the helper would probably leave the first placement in force. That case therefore builds its own canvas and gives the position with the first setPattern call. I also keep the stamp completely inside the moved picture, because I do not want to pin down what lies beyond the pattern's edge. Its paint is green, which exercises the corrected half-alpha value.

Consecutive fills are the heart of the matter. After blue on area a and red on area b, the blue must still be there, although the second stamp covers the whole canvas again. That follows from the promise that a stamped pixel must fall on the chosen colour, even with brush type 0, which replaces what lies under the brush. The list of points repeats this with the small brush, and a mirrored pattern checks that paint laid under the old pattern survives while new strokes follow the new one.

Switching the paint needs its own case because the stamper treats a target with the same texture as unchanged. Going from a picture to a flat colour and back to the same picture must still end with the picture's texels on the canvas. I read one row of the result, where each column has its own red value, so a leftover blue or a shifted picture is noticed. The wireframe case moves the wireframe two points to the right and picks at (5, 6), which then lies over area a, while the unmoved wireframe would give area b there.

Two existing cases gain something as well. The transparent-texel case compares only rows 5 and 0 today, so a wrong pixel in row 4 would pass. Comparing the whole map includes both rows and also states that the half-alpha texel is painted at half strength. The case without a pattern currently ends at the single message; it now goes on to set the pattern and paint, which shows that the refused strokes do not leave the canvas unusable.

All expectations come from the documented behaviour and the pattern table, and I use integer positions so that the brush quads fall on whole pixels. The wireframe picks lie where the neighbouring column to the left and the row above or below hold the same area, so rounding at a texel border cannot change the answer. What remains to be confirmed is the run on the real GL context, since these cases depend on exact pixel values.

@@ -18,6 +18,9 @@
 
 namespace {
 const Color4B kAreaA(40, 60, 80, 255);
+const Color4B kAreaB(100, 60, 20, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kRed(255, 0, 0, 255);
 // Rows top first. 'a' and 'b' two areas; '1' one colour step from a; '2' twenty steps from a; '3' a at alpha
 // 128; '.' transparent.
 const std::vector<std::string> kPattern = {
@@ -37,7 +40,7 @@
 {
     switch (c) {
     case 'a': return kAreaA;
-    case 'b': return Color4B(100, 60, 20, 255);
+    case 'b': return kAreaB;
     case '1': return Color4B(41, 60, 80, 255);
     case '2': return Color4B(60, 60, 80, 255);
     case '3': return Color4B(40, 60, 80, 128);
@@ -49,8 +52,29 @@
 // 195. A picture shifted or flipped by a single texel is therefore noticed.
 Color4B targetTexel(int x, int y) { return Color4B(std::uint8_t(20 + x * 25), std::uint8_t(20 + y * 25), 77, 255); }
 
-// The brush covers the whole canvas in one stamp, so which pixels take paint is decided by the
-// pattern alone.
+// One paint of a canvas and the letters that stand for it in a map: painted fully, and at half alpha.
+struct Paint {
+    char full;
+    char half;
+    Color4B colour;
+};
+const std::vector<Paint> kTwoPaints = {{'A', 'a', kBlue}, {'B', 'b', kRed}};
+
+// The canvas after area 'a' was filled with blue and area 'b' with red, both at tolerance 0.
+const std::vector<std::string> kBothAreas = {
+    "AAAABBBB", "AAAABBBB", "AAAABBBB", "AA.ABBBB", "AAAaBBBB", "....BBBB", "AAAABBBB", "AAAABBBB",
+};
+
+// Paint over a pattern texel of alpha 128 is stored scaled by that alpha and rounded: 255 becomes
+// 128, and 0 stays 0.
+Color4B halved(Color4B c)
+{
+    const auto scaled = [](int channel) { return std::uint8_t((channel * 128 + 127) / 255); };
+    return Color4B(scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a));
+}
+
+// The full brush covers the whole canvas in one stamp, so which pixels take paint is decided by the
+// pattern alone. The small brush covers 4 x 4 pixels, so there the place of the stamp counts too.
 class ScribblePatternPaint : public painting::LineArtTest {
 protected:
     void SetUp() override
@@ -58,28 +82,44 @@
         LineArtTest::SetUp();
         pattern = picture("pattern.png", 8, 8, [](int x, int y) { return patternTexel(kPattern[y][x]); });
         brush = solid("brush.png", 8, 8, Color4B(255, 255, 255, 255));
+        smallBrush = solid("small_brush.png", 4, 4, Color4B(255, 255, 255, 255));
     }
     // An 8 x 8 pattern canvas at the origin with the pattern over it and a brush covering it all from (4, 4).
-    ScribblePatternNode* canvas()
+    ScribblePatternNode* canvas() { return canvas(brush); }
+    // The same canvas with the brush picture of `brushPath`.
+    ScribblePatternNode* canvas(const std::string& brushPath)
     {
         auto* node = canvasAtOrigin<ScribblePatternNode>(8, 8);
-        EXPECT_TRUE(node->useBrush(brush, 0, 1.0f));
+        EXPECT_TRUE(node->useBrush(brushPath, 0, 1.0f));
         EXPECT_TRUE(node->setPattern(pattern));
         return node;
     }
-    // The canvas as text: 'P' painted with `painted`, 'h' painted at half alpha, '.' untouched.
+    // One stamp at the canvas centre: the chosen colour is `area`, the paint is the flat colour `paint`.
+    static void fillArea(ScribblePatternNode* node, Color4B area, Color4B paint)
+    {
+        node->setPatternColor(Color4F(area));
+        node->useTarget(Color4F(paint));
+        node->paint(Vec2(4, 4));
+    }
+    // The canvas as text: the letters of `paints` where they lie, '.' untouched, '?' any other colour.
+    static std::vector<std::string> strokesMap(ScribblePatternNode* node, const std::vector<Paint>& paints)
+    {
+        return CanvasPixels(node->getCanvas()).rows(8, 8, [&paints](Color4B c) {
+            for (const Paint& paint : paints) {
+                if (c == paint.colour) return paint.full;
+                if (c == halved(paint.colour)) return paint.half;
+            }
+            return c == Color4B(0, 0, 0, 0) ? '.' : '?';
+        });
+    }
+    // The same for one paint: 'P' painted with `painted`, 'h' painted at half alpha.
     static std::vector<std::string> paintedMap(ScribblePatternNode* node, Color4B painted)
     {
-        // Paint over a texel of alpha 128 is stored scaled by that alpha. For blue 255 the sum is
-        // 255 / 2 + 1 = 128.
-        const Color4B half(std::uint8_t(painted.r / 2 + (painted.r ? 1 : 0)), std::uint8_t(painted.g / 2),
-                           std::uint8_t(painted.b / 2 + (painted.b ? 1 : 0)), 128);
-        return CanvasPixels(node->getCanvas()).rows(8, 8, [painted, half](Color4B c) {
-            return c == painted ? 'P' : c == Color4B(0, 0, 0, 0) ? '.' : c == half ? 'h' : '?';
-        });
-    }
-
-    std::string pattern, brush;
+        const std::vector<Paint> paints = {{'P', 'h', painted}};
+        return strokesMap(node, paints);
+    }
+
+    std::string pattern, brush, smallBrush;
 };
 } // namespace
 
@@ -121,11 +161,85 @@
     node->setPatternColor(Color4F(0, 0, 0, 0));
     node->useTarget(Color4F(1, 0, 0, 1));
     node->paint(Vec2(4, 4));
-    const std::vector<std::string> map = paintedMap(node, Color4B(255, 0, 0, 255));
     // Row 5 has four transparent texels on its left, and they stay clear although everything else
-    // is painted.
-    EXPECT_EQ(map[5], "....PPPP");
-    EXPECT_EQ(map[0], "PPPPPPPP");
+    // is painted, the half transparent texel of row 4 at its own alpha.
+    const std::vector<std::string> expected = {"PPPPPPPP", "PPPPPPPP", "PPPPPPPP", "PPPPPPPP",
+                                               "PPPhPPPP", "....PPPP", "PPPPPPPP", "PPPPPPPP"};
+    EXPECT_EQ(paintedMap(node, kRed), expected);
+}
+
+TEST_F(ScribblePatternPaint, ASmallBrushPaintsTheChosenAreaUnderItself)
+{
+    ScribblePatternNode* node = canvas(smallBrush);
+    node->setTolerance(0);
+    node->setPatternColor(Color4F(kAreaA));
+    node->useTarget(Color4F(kBlue));
+    // Covers columns 2 to 5 and heights 1 to 4, which are rows 3 to 6 from the top. No two of these
+    // rows are alike there, so a stamp looked up one row off or upside down is noticed.
+    node->paint(Vec2(4, 3));
+    const std::vector<std::string> expected = {"........", "........", "........", "...P....",
+                                               "..Ph....", "........", "..PP....", "........"};
+    EXPECT_EQ(paintedMap(node, kBlue), expected);
+}
+
+TEST_F(ScribblePatternPaint, ADraggedStrokePaintsTheChosenAreaAndLeavesOutItsEndPoint)
+{
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        std::vector<std::string> expected;
+    };
+    // The small brush is stamped every point, four times in each case. The stamp missing at the end
+    // point leaves one column or one row clear.
+    const Case cases[] = {
+        {"into the area: the last stamp is at x 5 and reaches column 6", Vec2(2, 6), Vec2(6, 6),
+         {"....PPP.", "....PPP.", "....PPP.", "....PPP.", "........", "........", "........", "........"}},
+        {"out of the area: the first stamp is at x 6 and reaches column 7", Vec2(6, 6), Vec2(2, 6),
+         {"....PPPP", "....PPPP", "....PPPP", "....PPPP", "........", "........", "........", "........"}},
+        {"down inside the area: the last stamp is at y 3 and reaches row 6", Vec2(6, 6), Vec2(6, 2),
+         {"....PPPP", "....PPPP", "....PPPP", "....PPPP", "....PPPP", "....PPPP", "....PPPP", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScribblePatternNode* node = canvas(smallBrush);
+        node->setPatternColor(Color4F(kAreaB));
+        node->useTarget(Color4F(kBlue));
+        node->paint(c.from, c.to);
+        EXPECT_EQ(paintedMap(node, kBlue), c.expected);
+    }
+}
+
+TEST_F(ScribblePatternPaint, AListOfPointsPaintsTheAreaChosenForEachStroke)
+{
+    ScribblePatternNode* node = canvas(smallBrush);
+    node->setTolerance(0);
+    // One stamp in the lower left quarter and one in the upper right.
+    const std::vector<Vec2> points = {Vec2(2, 2), Vec2(6, 6)};
+    node->setPatternColor(Color4F(kAreaA));
+    node->useTarget(Color4F(kBlue));
+    node->paint(points);
+    node->setPatternColor(Color4F(kAreaB));
+    node->useTarget(Color4F(kRed));
+    node->paint(points);
+    const std::vector<std::string> expected = {"....BBBB", "....BBBB", "....BBBB", "....BBBB",
+                                               "AAAa....", "........", "AAAA....", "AAAA...."};
+    EXPECT_EQ(strokesMap(node, kTwoPaints), expected);
+}
+
+TEST_F(ScribblePatternPaint, APatternPlacedOffCentreMovesThePaintableTexels)
+{
+    // The position goes with the first pattern of the canvas: the same picture again changes nothing.
+    auto* node = canvasAtOrigin<ScribblePatternNode>(8, 8);
+    ASSERT_TRUE(node->useBrush(smallBrush, 0, 1.0f));
+    ASSERT_TRUE(node->setPattern(pattern, Vec2(6, 5)));  // two to the right, one up
+    node->setTolerance(0);
+    node->setPatternColor(Color4F(kAreaA));
+    node->useTarget(Color4F(0, 1, 0, 1));
+    // Canvas columns 4 to 7 and rows 2 to 5 lie on pattern columns 2 to 5 and rows 3 to 6.
+    node->paint(Vec2(6, 4));
+    const std::vector<std::string> expected = {"........", "........", ".....P..", "....Ph..",
+                                               "........", "....PP..", "........", "........"};
+    EXPECT_EQ(paintedMap(node, Color4B(0, 255, 0, 255)), expected);
 }
 
 TEST_F(ScribblePatternPaint, ATargetPictureLyingOverThePatternPaintsItsOwnTexels)
@@ -142,6 +256,31 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixels(x, 7 - y), x >= 4 ? describe(targetTexel(x, y)) : rgba(0, 0, 0, 0)) << x << ", " << y;
+}
+
+TEST_F(ScribblePatternPaint, FillingASecondAreaKeepsThePaintOfTheFirst)
+{
+    ScribblePatternNode* node = canvas();
+    node->setTolerance(0);
+    fillArea(node, kAreaA, kBlue);
+    // This stamp covers the blue area as well, which must stay as it is.
+    fillArea(node, kAreaB, kRed);
+    EXPECT_EQ(strokesMap(node, kTwoPaints), kBothAreas);
+}
+
+TEST_F(ScribblePatternPaint, PictureAndFlatPaintCanBeSwitchedBackAndForth)
+{
+    const std::string target = picture("target.png", 8, 8, targetTexel);
+    ScribblePatternNode* node = canvas();
+    ASSERT_TRUE(node->useTarget(target));
+    fillArea(node, kAreaB, kBlue);
+    EXPECT_EQ(paintedMap(node, kBlue), std::vector<std::string>(8, "....PPPP"));
+    // The same picture again, whose texture the stamper has met before, replaces the flat colour.
+    node->useTarget(target);
+    node->paint(Vec2(4, 4));
+    CanvasPixels pixels(node->getCanvas());
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixels(x, 3), x >= 4 ? describe(targetTexel(x, 4)) : rgba(0, 0, 0, 0)) << x;
 }
 
 TEST_F(ScribblePatternPaint, APatternSharingTheHeldTextureChangesNothing)
@@ -172,6 +311,10 @@
     // Two paint calls, one with a point and one with a line, leave a single message, so a long
     // stroke does not flood the log.
     EXPECT_EQ(log.count("no pattern set"), 1);
+    // The refused strokes leave the canvas usable: with a pattern it takes paint.
+    ASSERT_TRUE(node->setPattern(pattern));
+    fillArea(node, kAreaB, kRed);
+    EXPECT_EQ(paintedMap(node, kRed), std::vector<std::string>(8, "....PPPP"));
 }
 
 TEST_F(ScribblePatternPaint, EachCanvasHasItsOwnProgramRemovedWithIt)
@@ -208,6 +351,18 @@
     EXPECT_EQ(drawtest::imagePixel(node->getPatternImage(), 4, 0), rgba(1, 2, 3, 255));
 }
 
+TEST_F(ScribblePatternPaint, StrokesFollowASecondPatternAndKeepThePaintLaidUnderTheFirst)
+{
+    // Left and right exchanged, so area 'b' fills columns 0 to 3.
+    const std::string mirrored =
+        picture("mirrored.png", 8, 8, [](int x, int y) { return patternTexel(kPattern[y][7 - x]); });
+    ScribblePatternNode* node = canvas();
+    fillArea(node, kAreaB, kBlue);
+    ASSERT_TRUE(node->setPattern(mirrored));
+    fillArea(node, kAreaB, kRed);
+    EXPECT_EQ(strokesMap(node, kTwoPaints), std::vector<std::string>(8, "BBBBAAAA"));
+}
+
 TEST_F(ScribblePatternPaint, TheWireframeNodePicksTheAreaUnderAPointInTheWireframesSpace)
 {
     auto* node = canvasAtOrigin<ScribbleWireframeNode>(8, 8);
@@ -244,3 +399,22 @@
     node->setWireframe(nullptr, Vec2::ZERO);
     EXPECT_EQ(wireframe->getParent(), nullptr);
 }
+
+TEST_F(ScribblePatternPaint, AreasPickedThroughAShiftedWireframeAreFilledInTurn)
+{
+    auto* node = canvasAtOrigin<ScribbleWireframeNode>(8, 8);
+    ASSERT_TRUE(node->useBrush(brush, 0, 1.0f));
+    ASSERT_TRUE(node->setPattern(pattern));
+    node->setTolerance(0);
+    node->setWireframe(Sprite::create(pattern), Vec2(2, 0));
+    // Two points to the right of the canvas centre: world x 5 is wireframe x 3, in area 'a'. Without
+    // the shift it would be column 5, in area 'b'.
+    node->setPatternColor(Vec2(5, 6));
+    node->useTarget(Color4F(kBlue));
+    node->paint(Vec2(4, 4));
+    node->setPatternColor(Vec2(7, 6));
+    node->useTarget(Color4F(kRed));
+    node->paint(Vec2(4, 4));
+    // Only the picking moves with the wireframe; the pattern still lies over the canvas.
+    EXPECT_EQ(strokesMap(node, kTwoPaints), kBothAreas);
+}
